The mixer tests hold only the Music group through an exposed parameter. They should also cover holding the Master group: the groups below it must get quieter, fall silent and recover with it, while their own volumes stay put. A master volume slider would depend on exactly this.

The test mixer exposes a single parameter, MusicVolume, on Music. Effects names Master as its parent, but Master itself has no exposed parameter, so SetFloat cannot hold it in this fixture. AudioMixer.h says that GetGain multiplies the group's volume with those of all its parents, and that SetFloat holds a group whatever the snapshots do. The combination of the two, an override on a parent seen from a child, needs a check of its own. If GetGain took a parent's volume from the snapshot instead of the held value, a parameter on Music alone would probably not reveal it.

I expose Master as MasterVolume in the shared mixer text instead of parsing a second mixer inside the test. The fixture already has the right tree and the Volume and Group helpers, and one more parameter does not alter any level until somebody sets it. MusicVolume keeps its name and its group, so the checks that use it still address the same parameter. The header requires nothing else for a second parameter on a different group.

With the present mixer text, SetFloat("MasterVolume", -20.0f) returns false, because the name is unknown. With the new parameter it returns true and Master stands at -20 dB. Music keeps its own -3 dB, so its gain becomes that of -23 dB, about 0.071, compared with -9 dB, about 0.355, before. Effects adds 0 dB of its own and comes out at -20 dB, a gain of 0.1. The test reads both GetVolume and GetGain, because only the gain may change for the children.

The lower limit deserves its own step. A Master held at kMinVolume has to give a gain of exactly 0 to Music and Effects, since -80 dB counts as silence and not as a small factor. After ClearFloat, Music has to return to the gain of -9 dB, which shows that the override leaves nothing behind in the groups below.

@@ -30,6 +30,7 @@
   <snapshot name="Quiet"><volume group="Effects" value="-40"/></snapshot>
   <snapshot name="Loud"/>
   <exposed name="MusicVolume" group="Music"/>
+  <exposed name="MasterVolume" group="Master"/>
 </audioMixer>)";
 
 class AudioMixerTest : public ::testing::Test {
@@ -152,6 +153,23 @@
     EXPECT_FALSE(mixer->SetFloat("Music", 0.0f)) << "groups are not parameters";
     EXPECT_FALSE(mixer->GetFloat("Nope", value));
     EXPECT_FALSE(mixer->ClearFloat("Nope"));
+}
+
+TEST_F(AudioMixerTest, AParameterOnAParentScalesTheGroupsBelowIt) {
+    // Master goes from -6 to -20 dB, so Music with its own -3 comes out at -23 dB and Effects,
+    // which adds nothing, at -20 dB.
+    ASSERT_TRUE(mixer->SetFloat("MasterVolume", -20.0f));
+    EXPECT_FLOAT_EQ(Volume("Master"), -20.0f);
+    EXPECT_FLOAT_EQ(Volume("Music"), -3.0f) << "a group's own volume leaves its parents out";
+    EXPECT_NEAR(mixer->GetGain(*Group("Music")), Gain(-23.0f), 1e-6f);
+    EXPECT_NEAR(mixer->GetGain(*Group("Effects")), Gain(-20.0f), 1e-6f);
+
+    ASSERT_TRUE(mixer->SetFloat("MasterVolume", AudioMixer::kMinVolume));
+    EXPECT_FLOAT_EQ(mixer->GetGain(*Group("Music")), 0.0f) << "a silent parent silences all";
+    EXPECT_FLOAT_EQ(mixer->GetGain(*Group("Effects")), 0.0f);
+
+    ASSERT_TRUE(mixer->ClearFloat("MasterVolume"));
+    EXPECT_NEAR(mixer->GetGain(*Group("Music")), Gain(-9.0f), 1e-6f);
 }
 
 TEST_F(AudioMixerTest, HandlesOutlivingTheirMixerDoNothing) {
